The tests for lists that hold only some columns in memory check how an edit is posted when a column read by key changes. They leave out other operations that depend on such columns: a post conditional on the stored value of one, reading a row again after a direct statement, deleting a row whose other columns were just read, and locating, finding or filtering by one. A stale or misplaced cell there would show the user wrong text or let a write through wrongly. Please cover these operations on both engines.

A list with held columns has two sources for its cells. ID, DATE, NOM and S stay in memory for each row, while a column such as NAZNACH1 is read by key when a row asks for it. Any operation that depends on a column of the second sort can go wrong in ways that a fully held list cannot: it can use a cell read too early, or a cell that belongs to another row.

The slots declared today cover part of this. postComparesColumnsReadByKey and columnsReadByKeyAreTakenAtEdit deal with post, rowDeletedElsewhereIsRefused deals with a vanished row, and searchFilterAndFindOverHeldColumns names its own limit. None of them calls postExpecting, refreshRow or remove, and none searches or filters by a column outside the held ones. DataSet offers all of these operations to a narrow list, so a fault in any of them would pass unnoticed.

I add four tests, one for each kind of operation, and do not stretch the existing ones. The tests already there each tell one story, and a failure in a long combined test would hide whatever follows it. Separate slots also get a fresh database each, so a direct update in one cannot disturb another. They run for both engines through the same options() as their neighbours.

Three of the four need the same two documents that columnsReadByKeyAreTakenAtEdit creates: D1 of May with «за товар» and D2 of April with «аренда». Three more copies of those two long lines would be noise, so I move them into a helper, addMayAndApril, beside the other helpers, and let the existing test call it as well. The rows and their insertion order are the same, so what that test checks does not move.

The first new test is about postExpecting. DataSet describes it as a compare-and-set: the edit is written if the stored column still holds the expected raw text, and otherwise the call returns false and the edit is dropped. The interesting case here is an expected column that the list does not hold. The comparison must then be made with the table, not with anything the list remembers.

Concretely, D1 is taken for editing and NOM is set to "5", and then a direct statement changes its NAZNACH1 from «за товар» to «чужое». Expecting «за товар» must give false, leave NOM empty in the table and put the data set back in Browse. A second edit sets NOM to "6" and expects «чужое», which is what the table holds, so the post returns true and NOM reads "6". I use a different number the second time so that a late write of the first edit cannot pass for the second.

That test also reads NOM of D2 at the end and wants it empty. D2 exists in the table throughout, so a conditional update that forgot the key and matched on other terms would have another row to damage. One extra comparison is a small price for that.

The second test is about refreshRow, which exists for a row that the program itself changed by a direct statement. I read NAZNACH1 of D1 first, on purpose. Snapshot keeps the cells it last read by key for one record, so a refresh that renewed only the held columns could still answer «за товар». After the update sets NOM to "8" and NAZNACH1 to «возврат», both must come back new: one held, one not.

The same test goes on to refresh while an edit is open. NAZNACH2 is assigned «вторая», the table's NAZNACH1 becomes «чужое», and after refreshRow the buffer must show the new NAZNACH1 next to the assigned NAZNACH2. Then post must succeed and the table must read «чужое/вторая». The post matters because it shows that the refresh also renewed the copy that the edit is compared with. If that copy were left at «возврат», post would probably refuse the row as changed elsewhere.

It ends by deleting D1 and expecting refreshRow to return false, which is its documented answer for a row that is gone. I do not check what the list shows for that row afterwards, because the declaration of refreshRow promises nothing about it. A test should not turn a side effect into a rule.

The third test removes a row. It reads NAZNACH1 of D1, calls remove, and then asks for the row now at place 0. The count must be 1, the ID must be D2, and NAZNACH1 must be «аренда». If the cells last read were tied to a place in the list instead of to a record, the answer would be «за товар», which is the mistake I want caught. I call setRecNo(0) explicitly, so the test does not depend on where remove leaves the cursor.

The fourth test uses forty documents with forty different dates, so the newest-first order is fixed: D39 is row 0 and D0 is row 39. NAZNACH1 is «аренда » followed by the number modulo 7. Locating «аренда 3» must stop at D38, row 1, because 39 modulo 7 is 4 and 38 modulo 7 is 3. Finding «аренда 5» must stop at D33, row 6. A prefix that no document has must give false.

Filtering by «аренда 3» must leave D38, D31, D24, D17, D10 and D3 in that order, and each visible row must show that same NAZNACH1. The second comparison pins the step from visible row to stored row for cells read by key: taking visible row 1 as stored row 1 would still give D38, not D31. The present search test ends with find by ID inside a filtered list, and ID is held, so it does not reach this. Switching the filter off must bring back 40 rows.

I considered comparing this list with a second, fully held DataSet, as a differential check. With so regular a rule for the values, literal expectations are shorter, and they cannot be wrong in the same way as the code under test. I also leave the keeper and postAsNew alone, since both deserve a fixture of their own. What still has to be checked is a run on both engines, above all the conditional post, because each engine does its own comparison there.

@@ -42,6 +42,14 @@
     while (q.next())
         result << (q.value(0).isNull() ? QString() : q.value(0).toString());
     return result;
+}
+
+// Two documents told apart by NAZNACH1, which is not held: in byDate's order D1 of May comes
+// first and D2 of April second.
+void addMayAndApril(TempDatabase &t)
+{
+    t.addDocument(QStringLiteral("PL"), {{"ID", "D1"}, {"DATE", QDate(2024, 5, 1)}, {"NAZNACH1", "за товар"}});
+    t.addDocument(QStringLiteral("PL"), {{"ID", "D2"}, {"DATE", QDate(2024, 4, 1)}, {"NAZNACH1", "аренда"}});
 }
 
 } // namespace
@@ -60,9 +68,13 @@
     void otherStatementsKeepEveryColumn();
     void postComparesColumnsReadByKey();
     void columnsReadByKeyAreTakenAtEdit();
+    void postExpectingComparesAColumnReadByKey();
+    void refreshReadsColumnsNotHeldAgain();
     void rowDeletedElsewhereIsRefused();
+    void removedRowLeavesNoCellsBehind();
     void insertedRowOffersEveryColumn();
     void searchFilterAndFindOverHeldColumns();
+    void searchFilterAndFindOverColumnsReadByKey();
     void olderTableWithoutAHeldColumnIsReadWhole();
 
 private:
@@ -271,8 +283,7 @@
 {
     TempDatabase t(options());
     REQUIRE_VALID(t);
-    t.addDocument(QStringLiteral("PL"), {{"ID", "D1"}, {"DATE", QDate(2024, 5, 1)}, {"NAZNACH1", "за товар"}});
-    t.addDocument(QStringLiteral("PL"), {{"ID", "D2"}, {"DATE", QDate(2024, 4, 1)}, {"NAZNACH1", "аренда"}});
+    addMayAndApril(t);
     DataSet ds(t.db());
     ds.setHeldColumns(held);
     ds.setQuery(byDate);
@@ -298,6 +309,59 @@
     QCOMPARE(t.scalar(QStringLiteral("select NAZNACH2 from PL where ID='D2'")).toString(), QString());
 }
 
+void HeldColumnsTest::postExpectingComparesAColumnReadByKey()
+{
+    TempDatabase t(options());
+    REQUIRE_VALID(t);
+    addMayAndApril(t);
+    DataSet ds(t.db());
+    ds.setHeldColumns(held);
+    ds.setQuery(byDate);
+    ds.open();
+    ds.edit();
+    ds.setValue(QStringLiteral("NOM"), QStringLiteral("5"));
+    // The table no longer holds the expected text: nothing is written and the edit is dropped.
+    t.db().execute(QStringLiteral("update PL set NAZNACH1='чужое' where ID='D1'"));
+    QVERIFY(!ds.postExpecting(QStringLiteral("NAZNACH1"), QStringLiteral("за товар")));
+    QVERIFY(ds.state() == DataSet::State::Browse);
+    QCOMPARE(t.scalar(QStringLiteral("select NOM from PL where ID='D1'")).toString(), QString());
+    // Expecting what the table holds now, the edit goes in, to this row alone.
+    ds.edit();
+    ds.setValue(QStringLiteral("NOM"), QStringLiteral("6"));
+    QVERIFY(ds.postExpecting(QStringLiteral("NAZNACH1"), QStringLiteral("чужое")));
+    QCOMPARE(t.scalar(QStringLiteral("select NOM from PL where ID='D1'")).toString(), QStringLiteral("6"));
+    QCOMPARE(t.scalar(QStringLiteral("select NOM from PL where ID='D2'")).toString(), QString());
+}
+
+void HeldColumnsTest::refreshReadsColumnsNotHeldAgain()
+{
+    TempDatabase t(options());
+    REQUIRE_VALID(t);
+    addMayAndApril(t);
+    DataSet ds(t.db());
+    ds.setHeldColumns(held);
+    ds.setQuery(byDate);
+    ds.open();
+    // Cells read by key before the direct statement must not answer for the row after it.
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH1")), QStringLiteral("за товар"));
+    t.db().execute(QStringLiteral("update PL set NOM='8', NAZNACH1='возврат' where ID='D1'"));
+    QVERIFY(ds.refreshRow());
+    QCOMPARE(ds.text(QStringLiteral("NOM")), QStringLiteral("8"));
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH1")), QStringLiteral("возврат"));
+    // While editing, the assigned value stays and the post compares with the row as refreshed.
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZNACH2"), QStringLiteral("вторая"));
+    t.db().execute(QStringLiteral("update PL set NAZNACH1='чужое' where ID='D1'"));
+    QVERIFY(ds.refreshRow());
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH1")), QStringLiteral("чужое"));
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH2")), QStringLiteral("вторая"));
+    ds.post();
+    QCOMPARE(t.scalar(QStringLiteral("select NAZNACH1||'/'||NAZNACH2 from PL where ID='D1'")).toString(),
+             QStringLiteral("чужое/вторая"));
+    t.db().execute(QStringLiteral("delete from PL where ID='D1'"));
+    QVERIFY(!ds.refreshRow());
+}
+
 void HeldColumnsTest::rowDeletedElsewhereIsRefused()
 {
     TempDatabase t(options());
@@ -318,6 +382,25 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ds.post());
     // The post did not insert the row again.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from PL")).toInt(), 0);
+}
+
+void HeldColumnsTest::removedRowLeavesNoCellsBehind()
+{
+    TempDatabase t(options());
+    REQUIRE_VALID(t);
+    addMayAndApril(t);
+    DataSet ds(t.db());
+    ds.setHeldColumns(held);
+    ds.setQuery(byDate);
+    ds.open();
+    // D1's cells are the last read by key; D2, which takes its place, must show its own.
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH1")), QStringLiteral("за товар"));
+    ds.remove();
+    QCOMPARE(ds.recordCount(), 1);
+    ds.setRecNo(0);
+    QCOMPARE(ds.text(QStringLiteral("ID")), QStringLiteral("D2"));
+    QCOMPARE(ds.text(QStringLiteral("NAZNACH1")), QStringLiteral("аренда"));
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from PL")).toInt(), 1);
 }
 
 void HeldColumnsTest::insertedRowOffersEveryColumn()
@@ -401,6 +484,35 @@
     QCOMPARE(narrow.recNo(), int(expected.indexOf(QStringLiteral("D123"))));
 }
 
+void HeldColumnsTest::searchFilterAndFindOverColumnsReadByKey()
+{
+    TempDatabase t(options());
+    REQUIRE_VALID(t);
+    // Every date differs, so the order is fixed: D39 first, D0 last.
+    for (int i = 0; i < 40; ++i)
+        t.addDocument(QStringLiteral("PL"), {{"ID", QStringLiteral("D%1").arg(i)},
+                                             {"DATE", QDate(2024, 1, 1).addDays(i)},
+                                             {"NAZNACH1", QStringLiteral("аренда %1").arg(i % 7)}});
+    DataSet narrow(t.db());
+    narrow.setHeldColumns(held);
+    narrow.setQuery(byDate);
+    narrow.open();
+    QVERIFY(narrow.locate(QStringLiteral("NAZNACH1"), QStringLiteral("аренда 3")));
+    QCOMPARE(narrow.recNo(), 1); // D38
+    QVERIFY(narrow.find(QStringLiteral("NAZNACH1"), QStringLiteral("аренда 5")));
+    QCOMPARE(narrow.recNo(), 6); // D33
+    QVERIFY(!narrow.locate(QStringLiteral("NAZNACH1"), QStringLiteral("товар")));
+    // Each visible row reads the cells of its own document, not of the row at that place unfiltered.
+    narrow.setFilter(RowFilter(QStringLiteral("NAZNACH1"), QStringLiteral("аренда 3")));
+    narrow.setFiltered(true);
+    const QStringList expected{QStringLiteral("D38"), QStringLiteral("D31"), QStringLiteral("D24"),
+                               QStringLiteral("D17"), QStringLiteral("D10"), QStringLiteral("D3")};
+    QCOMPARE(column(narrow, QStringLiteral("ID")), expected);
+    QCOMPARE(column(narrow, QStringLiteral("NAZNACH1")), QStringList(6, QStringLiteral("аренда 3")));
+    narrow.setFiltered(false);
+    QCOMPARE(narrow.recordCount(), 40);
+}
+
 void HeldColumnsTest::olderTableWithoutAHeldColumnIsReadWhole()
 {
     TempDatabase t(options());
